Systems cannot be added or removed from inside a system callback today. The comment in addSystem forbids it because the frame is iterating over the same vector, and nothing catches a caller who does it anyway. A system that has finished its work, or one that brings in a helper, therefore needs a detour outside the callbacks. Please make addSystem and removeSystem safe to call from any FrameSystem callback. A removed system must get no further calls, the remaining ones must neither be skipped nor called twice, and a newly added one should join from the next pass over the systems.

Every point at which systems take part in a frame is a range-for over systems_, and the same form serves sceneUnloaded in unloadScene. Such a loop fixes its begin and end iterators before the first callback. addSystem does a push_back followed by a stable_sort, and removeSystem is a plain std::erase, so both change the vector under a running loop. The comment in addSystem admits this and tells callers not to do it.

The restriction is awkward because a callback is the natural place for such a change. A system that only waits for the first frame would like to leave in endFrame, and one that notices an unloaded scene may want to bring in another system in sceneUnloaded. Modules already take their systems out through removeSystem when they are uninstalled, and nothing in that call tells them whether a pass is under way.

Take systems A, B and C with orders 0, 1 and 2, and let A remove C in beginFrame. The vector shrinks to A and B, but the loop still holds the old end and goes on to the third slot. That read is undefined behaviour. In practice the slot probably still contains the pointer to C, so C is called after its removal, perhaps after its destruction as well.

Adding goes wrong in another way. If A adds X with order -1 and the vector has to reallocate, the loop's iterators dangle. If there is spare capacity, the sorted vector becomes X, A, B, C while the loop steps from slot 0 to slot 1. It then calls A a second time, and it stops at the old end before it reaches C.

The simplest cure would be to copy systems_ before each loop and to check before each call that the system is still registered. I decide against it because a frame makes five passes, and every fixed step adds three more. Each pass would allocate a vector to support something that rarely happens. Deferring the changes until the end of the frame is no better: a removed system would still be called for a while, so its owner could not destroy it after removeSystem returns.

Instead I let the pass keep an index and have the two functions correct it. A small SystemPass object holds the list, the position of the next system to call and the systems added since the pass began. The helper forEachSystem reads the entry, advances the position and only then makes the call. It does not touch the system afterwards, so a system may even remove and destroy itself in its own callback, provided that the callback does not use the object after that.

addSystem and removeSystem have to find the open passes. A new member in World would mean changing the class declaration, so I keep a file-local pointer to the innermost pass, next to gCurrent, which is already a global of the same sort. The constructor links the pass in and the destructor unlinks it. This also covers a callback that throws, because stack unwinding restores the previous pointer.

Passes can nest: a system callback may call unloadScene, which runs its own pass for sceneUnloaded inside the outer one. Each SystemPass therefore links to the pass around it, and both functions walk the whole chain. A callback may also drive a second World, so passes over a different vector are left alone. Comparing the address of the list is enough for that.

For removal, the position has to go back by the number of matching entries before it. With A, B and C, suppose B removes itself during its call. The position is 2 at that moment, one match lies before it, so it becomes 1. The list is now A, C, and slot 1 is C, which gets its call as it should. When A removes C, nothing before position 1 matches, the list is A, B, and the pass ends after B. I use std::count because std::erase takes out all matching entries, and the two must agree if a system was registered twice.

For adding, I need the place where the new system lands, so I replace push_back and stable_sort with upper_bound and insert. The vector is always sorted by order(), and upper_bound returns the place after the last system with an equal order. The resulting sequence is therefore the same as before, including the rule that equal orders keep the order in which they were added. If the place lies before the position, the position moves forward by one.

The remaining question is whether a new system takes part in the pass that is under way. Depending on its order, it may land before or after the running system, so calling it when it happens to land later would make its first call depend on its neighbours. It could also keep a pass going without end if each new system added another one with the same order. I let it wait for the next pass: addSystem records it in each open pass over this list, and forEachSystem skips recorded entries. The record stays empty in the ordinary case and allocates nothing.

With the earlier example, A has been fetched and the position is 1 when it adds X with order -1. X goes to slot 0, the position becomes 2, and the pass continues with B and then C, each called once. If X has order 1 instead, it lands behind B at slot 2 and the position stays at 1. B is called, X is skipped, and C is called. In both cases X receives its first call in the pass that starts next, which may be a later phase of the same frame. A system that is removed and added again within one pass also counts as new, so it cannot be called twice in that pass.

Every loop over systems_ in the frame, in the fixed steps and in unloadScene has to go through the helper, since one leftover range-for would keep the old hazard in its phase. The order of the phases and the arguments of the callbacks stay as they are. The comment that forbids changes from a callback becomes false, so I replace it with the new rule, and removeSystem gets a comment saying that the object may be freed afterwards.

Tests should use a few small systems that record their calls. One should let the first system remove a later one and check that the later one gets no call. Another should let a middle system remove itself and check that the one after it is still called exactly once. For adding, I would try an order below, equal to and above that of the running system and check that the newcomer is absent from the current pass and present in the next. A last test should remove a system from sceneUnloaded while a callback of the outer pass is calling unloadScene, because that is the case where both linked passes need correcting.

@@ -21,6 +21,37 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+struct SystemPass;
+SystemPass* gSystemPass = nullptr;  // the innermost open pass, of whichever world
+
+// One pass over a world's systems. addSystem and removeSystem correct every open pass over their
+// list, so a callback may change the list it is called from. Passes nest when a callback starts
+// another one, for example through unloadScene; hence the link to the pass around this one.
+struct SystemPass {
+  explicit SystemPass(const std::vector<FrameSystem*>& systems) : list(systems), outer(gSystemPass) {
+    gSystemPass = this;
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+  // Also runs when a callback throws, so no dead pass stays linked.
+  ~SystemPass() { gSystemPass = outer; }
+
+  const std::vector<FrameSystem*>& list;
+  std::size_t next = 0;             // index of the system to call next
+  std::vector<FrameSystem*> added;  // joined during this pass; they wait for the next one
+  SystemPass* outer;
+};
+
+template <class Fn>
+void forEachSystem(const std::vector<FrameSystem*>& systems, Fn fn) {
+  SystemPass pass(systems);
+  while (pass.next < systems.size()) {
+    // Advanced before the call, and the system is not touched after it: it may remove itself.
+    FrameSystem* s = systems[pass.next++];
+    if (std::find(pass.added.begin(), pass.added.end(), s) == pass.added.end()) fn(*s);
+  }
+}
 }
 
 World::World() : scenes_(*this) { makeCurrent(); }
@@ -282,7 +313,7 @@
   for (auto& o : objects_)
     if (!o->parent() && !o->keepAcrossScenes_ && !o->destroyed_) pendingDestroy_.push_back(o.get());
   flushDestroyed();
-  for (FrameSystem* s : systems_) s->sceneUnloaded(*this);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.sceneUnloaded(*this); });
 }
 
 // A plain name matches at any depth, while "House/Door" starts at a root named House. Inactive
@@ -319,14 +350,31 @@
 // --- the frame ---------------------------------------------------------------------------------
 
 void World::addSystem(FrameSystem* system) {
-  systems_.push_back(system);
-  // Stable, so systems with equal order() keep the order they were added in. Do not add or remove
-  // one from inside a system callback: the frame is iterating over this vector.
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](FrameSystem* a, FrameSystem* b) { return a->order() < b->order(); });
-}
-
-void World::removeSystem(FrameSystem* system) { std::erase(systems_, system); }
+  // Behind its equals, so systems with equal order() keep the order they were added in.
+  auto at = std::upper_bound(systems_.begin(), systems_.end(), system,
+                             [](FrameSystem* a, FrameSystem* b) { return a->order() < b->order(); });
+  const auto index = static_cast<std::size_t>(at - systems_.begin());
+  // Allowed from inside a system callback: the new system is first called in the next pass,
+  // wherever its order() puts it.
+  for (SystemPass* p = gSystemPass; p; p = p->outer) {
+    if (&p->list != &systems_) continue;  // a pass of another world
+    if (index < p->next) ++p->next;
+    p->added.push_back(system);
+  }
+  systems_.insert(at, system);
+}
+
+// Allowed from inside a system callback too. The system gets no further call, not even in a pass
+// that is under way, so its owner may free it afterwards.
+void World::removeSystem(FrameSystem* system) {
+  for (SystemPass* p = gSystemPass; p; p = p->outer) {
+    if (&p->list != &systems_) continue;
+    // Entries that vanish before the position pull the rest of the list forward.
+    const auto passedEnd = systems_.begin() + static_cast<std::ptrdiff_t>(p->next);
+    p->next -= static_cast<std::size_t>(std::count(systems_.begin(), passedEnd, system));
+  }
+  std::erase(systems_, system);
+}
 
 void World::runStarts() {
   if (startQueue_.empty()) return;
@@ -385,11 +433,11 @@
     // Objects created in the previous step get their onStart before this step's fixedUpdate.
     runStarts();
     forEachHook(fixedList_, Behaviour::kFixedUpdate, [](Behaviour* b) { b->fixedUpdate(); });
-    for (FrameSystem* s : systems_) s->beforePhysicsStep(*this, fixedDeltaTime_);
-    for (FrameSystem* s : systems_) s->physicsStep(*this, fixedDeltaTime_);
+    forEachSystem(systems_, [this](FrameSystem& s) { s.beforePhysicsStep(*this, fixedDeltaTime_); });
+    forEachSystem(systems_, [this](FrameSystem& s) { s.physicsStep(*this, fixedDeltaTime_); });
     routines_.setClocks(time_, unscaledTime_);
     routines_.resumeFixedStep();
-    for (FrameSystem* s : systems_) s->afterPhysicsStep(*this);
+    forEachSystem(systems_, [this](FrameSystem& s) { s.afterPhysicsStep(*this); });
     inFixedStep_ = false;
   }
   // Steps beyond the cap are dropped, not carried into later frames.
@@ -402,7 +450,7 @@
   ++frameCount_;
   routines_.setFrame(frameCount_);
   // 1. input
-  for (FrameSystem* s : systems_) s->beginFrame(*this);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.beginFrame(*this); });
   // 2. time
   unscaledDeltaTime_ = std::clamp(realDelta, 0.0f, kMaxDelta);
   // A timeScale_ of 0 pauses: time_ stands still and no new fixed time builds up, but update still
@@ -423,18 +471,18 @@
   routines_.setClocks(time_, unscaledTime_);
   routines_.resumeFrame();
   // 7. animation (animators call onAnimatorMove and onAnimatorIK themselves)
-  for (FrameSystem* s : systems_) s->animate(*this, deltaTime_);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.animate(*this, deltaTime_); });
   // 8. late update
   runStarts();
   forEachHook(lateList_, Behaviour::kLateUpdate, [](Behaviour* b) { b->lateUpdate(); });
-  for (FrameSystem* s : systems_) s->afterLateUpdate(*this);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.afterLateUpdate(*this); });
   // 9. destruction, then scene loads
   flushDestroyed();
   // Loads wait until here, when no hook pass is running and the dead objects are gone.
   scenes_.processPending();
-  for (FrameSystem* s : systems_) s->endFrame(*this);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.endFrame(*this); });
   // 10. rendering
-  for (FrameSystem* s : systems_) s->render(*this);
+  forEachSystem(systems_, [this](FrameSystem& s) { s.render(*this); });
 }
 
 }  // namespace kb
